When a window the user asked for comes up while the application is in the background, we raise it and request focus once. The window system may refuse that request, as Wayland compositors can. The window then sits behind the others with no sign that it is there, so an update result can go unnoticed.

If the application is still not active about a second after the request, the window should ask for the user's attention until it gets focus. This must not happen if the window has meanwhile received focus, been closed or hidden, or been replaced by another window.

In `refresh`, `m_presence.setVisible` returns whether this window was awaited. If it was, and `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`, the code logs "front-ordered, app not active", calls `raise()` and then `requestActivate()`. That is the whole effort. Neither call returns a result, and nothing here looks afterwards to see whether the application became active.

Focus is only a request, though. The class is documented with the remark that a Wayland compositor may refuse it. After a refusal, the presence counts the window as visible, while the user may see nothing but the application they were already working in.

Qt has a call for this situation. `QWindow::alert` asks the platform to mark the window as wanting attention, and an argument of 0 keeps the mark until the window becomes active. I could call it right beside `requestActivate()`, but then a window whose request is about to be granted might flash for no reason. So I wait for a grace period of 1000 milliseconds and call it only if the application is still not active. Repeating `requestActivate()` instead would gain little, because a compositor that refused the first request would probably refuse the second as well.

The wait has to be cancellable, which rules out a bare `QTimer::singleShot`. Suppose the user clicks the window after 400 milliseconds and goes back to their editor after 600. A check that only reads the application state at 1000 milliseconds finds the application inactive and marks a window the user has just looked at. With a timer I can stop, the `FocusIn` event ends the wait at 400 milliseconds and no mark follows.

I want to keep this inside the implementation file, so the timer becomes a child of the reporter with a fixed object name, and a small helper finds it again. The constructor creates it, so the helper can rely on it being there for the reporter's whole life, and as a child it is destroyed with the reporter. One reused timer is also simpler than a new one per request: `start()` on a running timer restarts the wait, and no finished timers pile up. A lookup by name among the direct children costs next to nothing at the rate at which window events arrive.

The wait has to end wherever it loses its meaning. `attach` stops it when the reporter moves to another window or to null, otherwise the new window could be marked for a request made on behalf of the old one. `Close` stops it too, since the window is reported as not visible from that moment. Any `refresh` that finds the window hidden also stops it. If the window is destroyed, `m_window` is null by the time the timer fires, so the handler checks for that before it does anything.

Order matters in two spots. `raise()` and `requestActivate()` could deliver events before they return, so I start the timer ahead of them. A `FocusIn` that arrives during those calls then stops a timer that is already running, instead of being overtaken by a later `start()`. In the event filter I stop the timer after `refresh()`. That `refresh()` may itself be the one that finds the window awaited, on a platform where the application state lags behind the focus, and the wait it starts would be pointless for a window that has just received focus.

Take the window "update", opened while the user is in another application and refused focus by the compositor. Under the present lines, `awaited` is true, the window is raised, focus is requested, and nothing further happens. Under the new lines the timer also starts, and at 1000 milliseconds the handler finds a live `m_window` and an inactive application, logs that the focus was not granted and calls `alert(0)`. If the compositor grants the request instead, `FocusIn` arrives, the timer stops and the user sees what they see now.

Windows that were not awaited, and awaited ones that come up while the application is active, never reach the `start()` call, so they gain no mark. The values passed to `m_presence` stay as they are, and so does the moment when focus is requested. A minimised window still counts as visible here, so it can be marked as well, which suits it, because raising a minimised window probably does not show it.

A test can find the timer through its object name and check `isActive()`. It should be running after an awaited window is shown with the application inactive, and stopped after a `FocusIn`, a `Close`, a hide, or an `attach` to a second window or to null. It should also stay idle for a window that nobody awaited. Whether the mark really appears depends on the platform plugin, so that part needs a look on a real desktop.

@@ -3,7 +3,10 @@
  * identifier. attach wires the window up, and nearly every later change ends in refresh, which
  * reads the window afresh instead of trusting the event. Closing and destruction are reported
  * directly, because the window's own state is not yet, or no longer, usable then. m_hasSheet
- * remembers the last sheet report so that refresh can repeat it.
+ * remembers the last sheet report so that refresh can repeat it. An awaited window that comes up
+ * while the application is not active is raised and asks for focus. The window system may refuse
+ * that, so a timer looks again a little later and marks the window as wanting attention if the
+ * application is still not active.
  */
 #include "WindowPresenceReporter.h"
 
@@ -12,12 +15,44 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the window system has to grant the focus before the window is marked. Long enough
+// that a window about to be activated does not flash first.
+constexpr std::chrono::milliseconds activationGrace{1000};
+
+const QString activationCheckName = QStringLiteral("activationCheck");
+
+// The reporter's timer that runs while a request for focus is unanswered. The constructor makes
+// it, so it is there for the reporter's whole life.
+QTimer &activationCheck(const QObject &reporter)
+{
+    return *reporter.findChild<QTimer *>(activationCheckName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WindowPresenceReporter::WindowPresenceReporter(QString identifier, WindowPresence &presence, QObject *parent)
     : QObject(parent)
     , m_identifier(std::move(identifier))
     , m_presence(presence)
 {
+    auto *check = new QTimer(this);
+    check->setObjectName(activationCheckName);
+    check->setSingleShot(true);
+    check->setInterval(activationGrace);
+    connect(check, &QTimer::timeout, this, [this] {
+        // The window may have been destroyed during the wait.
+        if (!m_window || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        qCDebug(lcWindows, "Window %s: focus not granted, asking for attention", qUtf8Printable(m_identifier));
+        // 0: until the window becomes active.
+        m_window->alert(0);
+    });
 }
 
 WindowPresenceReporter::~WindowPresenceReporter()
@@ -45,6 +80,8 @@
     }
     m_awaitsOrderIn = false;
     m_hasSheet = false;
+    // A request made for the window before says nothing about this one.
+    activationCheck(*this).stop();
     m_window = window;
     if (!window) {
         qCDebug(lcWindows, "Window %s: content left its window", qUtf8Printable(m_identifier));
@@ -80,12 +117,17 @@
             // refresh on the following Hide from logging the wait again.
             m_presence.setVisible(m_identifier, false);
             m_awaitsOrderIn = true;
+            activationCheck(*this).stop();
             break;
         case QEvent::Expose:
         case QEvent::Show:
         case QEvent::Hide:
+            refresh();
+            break;
         case QEvent::FocusIn:
             refresh();
+            // Last, as refresh may have started the wait: the window has its focus now.
+            activationCheck(*this).stop();
             break;
         default:
             break;
@@ -104,9 +146,14 @@
     const bool awaited = m_presence.setVisible(m_identifier, visible);
     if (awaited && QGuiApplication::applicationState() != Qt::ApplicationActive) {
         qCDebug(lcWindows, "Window %s: front-ordered, app not active", qUtf8Printable(m_identifier));
+        // Started first, so that a FocusIn delivered during the calls below can stop it.
+        activationCheck(*this).start();
         m_window->raise();
         m_window->requestActivate();
     }
+    // A hidden window has nothing to draw attention to.
+    if (!visible)
+        activationCheck(*this).stop();
     if (visible) {
         if (m_awaitsOrderIn) {
             m_awaitsOrderIn = false;
